An export can look complete when its rows did not all arrive. The written outcome rests on the core's result alone, without asking the stream whether its buffered rows could go out. The stream from countingLines leaves lines out of its count after a short write, keeps passing later bytes behind the gap, and its close callback always reports success. We want written to mean that the rows left the stream's buffer, the count to match the lines the receiving stream accepted, nothing to be passed on after a short write, and closing to flush the receiving stream and report any failure.

The export code answers two questions for its callers: did the rows get written, and how many lines went through. Both answers currently rest on something weaker than the stream itself. The pace-taking writeDescriptionData turns core::DataRowsOutcome::written straight into DataOutcome::written, and it never asks `out` anything. With a buffered FILE, a successful write often means only that the bytes fit into the buffer. If the core does not flush before it reports written, which still has to be checked, a short table on a full disk is announced as written and the failure appears later, if anyone looks for it.

The counting stream has a related weakness in three parts. countAndPass compares the result of fwrite with size, and on a short write it returns -1 before it touches the counter, so line ends that `out` did accept are not counted. It also keeps no memory of the short write, so the next call writes to `out` again and can place later rows directly behind a gap. Finally, closeCounter returns 0 in every case. When an earlier write fell short but the last flush of the counting stream goes well, the close callback contributes nothing that would make fclose fail.

I treat these as one problem, because the counting stream can itself be the `out` that the rows are written to; Save As makes one around its file's stream. A flush after the rows then only moves them from the counting stream into the receiving stream, whose own buffer may still hold them. Checking in writeDescriptionData alone would therefore leave a second buffer unexamined, and checking only on close would do nothing for callers that pass a plain file.

Both places need the same check, so I put it in one small helper, flushedWhole, near the top of the file. It calls fflush and then ferror. The flush covers bytes that are still waiting. The error indicator covers an earlier write that failed and whose bytes are no longer in the buffer, in which case the flush can succeed with nothing left to send. One consequence is that a stream already in error when it is handed over now gives failed, even if the new rows go through. That is right for a table, because something before those rows is missing.

In the switch only the written case changes. Stopped and failed already tell the caller that the rows are not the whole, so a flush adds nothing there, and refused keeps becoming failed. I use the existing failed value for a flush that does not succeed, since DataOutcome needs no new member for it. Every other overload that goes through this function gets the stricter meaning without a change of its own. A side benefit is that the count behind a counting stream is up to date as soon as written comes back, because the flush has pushed the last lines through countAndPass.

For countAndPass I count over the bytes that fwrite says were taken and return that number. Take the six bytes "a,b\nc\n" with an `out` that accepts only the first four. Today the function returns -1 and the count stays where it was, although "a,b\n" went through. With the new lines the count rises by 1 and the function returns 4, which is less than 6, so stdio still marks the counting stream as failed. When all six bytes are accepted, the count rises by 2 and the function returns 6, exactly as it does now.

Suppose the caller then sends "d\n" and `out` accepts bytes again. Today they are written, and the receiver holds "a,b\nd\n", which looks like a sound file with a row missing. I add a flag, cutShort, to LineCounter; once it is set, countAndPass returns 0 without touching `out`. I considered relying on ferror of `out` instead, but the cookie knows directly that it lost bytes, and the flag keeps working if someone clears the error indicator on `out`.

closeCounter now flushes `out` and returns EOF if that fails or if cutShort is set. I evaluate the flush first, so that it also happens after a short write. Ownership moves into a unique_ptr inside the callback, which frees the counter after the result has been computed. `out` stays open, as the declaration of countingLines promises. It must, however, still be open when the counting stream is closed, even if no bytes are pending, so the comment on countingLines now says that `out` has to outlive the stream too. Callers probably respect that order already, but it is worth checking.

The flush has a limit: fflush hands the bytes to the system and does not force them onto the disk. I leave syncing and the final close of the file to whoever owns the stream. The cost is one extra flush per written part and one per closed counting stream, which is small beside computing the rows.

A test should write a table small enough to fit the buffer to /dev/full and expect failed, and close a counting stream over the same device and expect EOF. Another should use a receiver that takes part of a write and check that the count equals the line ends it accepted, that a later write adds nothing, and that closing fails. The ordinary case belongs beside them: a temporary file, written as the outcome, the right count, a close that returns 0, and `out` still usable afterwards.

@@ -8,6 +8,18 @@
 #include "describeplot.h"
 #include "sweep.h"
 #include "windowcanvas.h"
+
+namespace {
+
+// Sends on what `out` still holds in its buffer. False when that fails, and also when an earlier
+// write to `out` failed: its bytes may be gone from the buffer, so that the flush alone would
+// succeed.
+bool flushedWhole(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+}  // namespace
 
 // Builds an otherwise default description with only the plot type set, so the header depends on
 // the type alone and no plot is needed.
@@ -45,7 +57,10 @@
   // Both failed and refused from the core become failed. The return after the switch covers any
   // value that matches none of the cases.
   switch (core::writeDataRows(d, grid, out, part, parts, pace)) {
-    case core::DataRowsOutcome::written: return DataOutcome::written;
+    // The last rows may still wait in the stream's buffer: they are written once it is flushed.
+    // Behind a counting stream this also brings the count up to date.
+    case core::DataRowsOutcome::written:
+      return flushedWhole(out) ? DataOutcome::written : DataOutcome::failed;
     case core::DataRowsOutcome::stopped: return DataOutcome::stopped;
     case core::DataRowsOutcome::failed:
     case core::DataRowsOutcome::refused: return DataOutcome::failed;
@@ -55,32 +70,40 @@
 
 namespace {
 
-// The cookie of a counting stream: the stream that receives the bytes and the caller's counter. It
-// belongs to the stream and is freed by closeCounter.
+// The cookie of a counting stream: the stream that receives the bytes, the caller's counter, and
+// whether `out` once took fewer bytes than it was given. It belongs to the stream and is freed by
+// closeCounter.
 struct LineCounter {
   std::FILE* out;
   long long* lines;
+  bool cutShort = false;
 };
 
-// Lines are counted only after all the bytes were written, so "a,b\nc\n" adds 2. A short write
-// returns -1, which stdio takes as a write error.
+// Counts the line ends among the bytes that `out` took: "a,b\nc\n" adds 2, or 1 when only its
+// first four bytes were taken. Fewer bytes than `size` are a write error to stdio. After a short
+// write nothing more is passed on, since later rows would follow a gap.
 ssize_t countAndPass(void* cookie, const char* bytes, size_t size) {
   auto* c = static_cast<LineCounter*>(cookie);
-  if (std::fwrite(bytes, 1, size, c->out) != size) return -1;
-  *c->lines += std::count(bytes, bytes + size, '\n');
-  return ssize_t(size);
+  if (c->cutShort) return 0;
+  const size_t taken = std::fwrite(bytes, 1, size, c->out);
+  *c->lines += std::count(bytes, bytes + taken, '\n');
+  c->cutShort = taken < size;
+  return ssize_t(taken);
 }
 
+// Flushes `out` and leaves it open. EOF, which fclose hands to the caller, when any byte passed to
+// the counting stream was lost: in an earlier short write, or in `out` itself.
 int closeCounter(void* cookie) {
-  auto* c = static_cast<LineCounter*>(cookie);
-  delete c;
-  return 0;
+  const std::unique_ptr<LineCounter> c(static_cast<LineCounter*>(cookie));
+  const bool flushed = flushedWhole(c->out);
+  return flushed && !c->cutShort ? 0 : EOF;
 }
 
 }  // namespace
 
 // If fopencookie fails, no close callback will ever run, so the counter is freed here. The stream
-// has no read or seek. The caller's `lines` must outlive the stream.
+// has no read or seek. The caller's `lines` and `out` must outlive the stream: closing it counts
+// the last lines and flushes `out`, even when no bytes are waiting.
 std::FILE* countingLines(std::FILE* out, long long& lines) {
   auto* counter = new LineCounter{out, &lines};
   cookie_io_functions_t io{nullptr, countAndPass, nullptr, closeCounter};
